The test of what the window shows when a run stops at a line counts questions and warnings together. It therefore still passes if a line that should raise a question raises a warning, or the reverse. It should check that the run gives the user the expected kind of message, exactly once.

WatchingPlatform overrides askYesNo and warn, and both increment the same counter, messages, before calling atMessage. After the click on CmdStart the test only compares platform.messages with 1. The test is data-driven and its question flag says which kind of message a row expects, but this comparison never uses that flag. The checks that follow look at the result text and the selected line, so they do not tell the two kinds apart either.

Take a row where question is true. If the run called warn instead of askYesNo, messages would be 1 and the comparison would pass, although the user would have lost the choice that a Yes/No question offers. With separate counters the same run gives questions 0 and warnings 1, while the row expects 1 and 0, so the first comparison fails. In the other direction, a row where question is false expects 0 and 1, and a run that asked would give 1 and 0. The correct behaviour gives 1 and 0 for a question row and 0 and 1 for a warning row, so both kinds of row should keep passing.

I prefer two counters to passing the kind into atMessage. The callback exists to capture what the widgets show at that moment, and that does not depend on the kind of message. Switching to FakePlatform, which already records questions and warnings separately, is no substitute: it is not a QtPlatform, and this test probably needs one because the window is connected to the platform to show the run position.

Comparing both counters also keeps the present guarantee that there is one message in total. A question followed by a warning gives 1 and 1, which fails in either kind of row, just as a messages value of 2 fails today. askYesNo still answers No and both overrides still call atMessage, so the captured state is taken at the same moments as before. The class comment should say that the two kinds are counted separately.

@@ -57,18 +57,20 @@
 
 // The desktop platform with scripted answers to the run's questions and no
 // message boxes: what the window shows at each question or warning is
-// looked at by `atMessage`.
+// looked at by `atMessage`. Questions and warnings are counted apart, so
+// that a test can tell which of the two the run gave.
 class WatchingPlatform : public QtPlatform {
  public:
   std::function<void()> atMessage = [] {};
-  int messages = 0;
+  int questions = 0;
+  int warnings = 0;
   Answer askYesNo(std::string_view, std::string_view) override {
-    ++messages;
+    ++questions;
     atMessage();
     return Answer::No;
   }
   void warn(std::string_view, std::string_view) override {
-    ++messages;
+    ++warnings;
     atMessage();
   }
 };
@@ -680,7 +682,9 @@
     resultsOpposite = output->verticalScrollBar()->value() == input->verticalScrollBar()->value();
   };
   QTest::mouseClick(Child<QPushButton>(&window, "CmdStart"), Qt::LeftButton);
-  QCOMPARE(platform.messages, 1);
+  // One message, of the kind the line calls for.
+  QCOMPARE(platform.questions, question ? 1 : 0);
+  QCOMPARE(platform.warnings, question ? 0 : 1);
   QVERIFY(shownResults == Results(stopLine - 1));  // not QCOMPARE: 3 MB of text
   QCOMPARE(selectedLine, stopLine);
   QCOMPARE(selectedText + QStringLiteral("\n"), bad);
